When one thread allocates IRPs and another frees them, the per-thread block cache stops helping: once it is full or empty, blocks cross the shared free list one at a time, each under the shared lock. Such traffic should take that lock far less often, with the per-thread depth unchanged.

PutFreeBlock keeps a freed block in tIrpCache while counts[index] is below kDepth, which is 8. After that, each further free locks gFreeLock and pushes a single block. A thread that only frees never drains its own slots, so it stays in that state for good. On the other side, TakeFreeBlock pops a single block from the shared list and returns it, so a thread that only allocates leaves its own slots empty and probably comes back to the lock on the next call. A driver that allocates in a dispatch routine and frees in a completion routine on another thread can easily produce this pattern.

I want each visit to the shared list to move several blocks. A full cache hands over half its blocks and then stores the new one locally, while an allocation that reaches the shared list also takes up to four spare blocks for later calls. Raising kDepth would only delay the problem, because a thread that only frees fills any fixed depth. Spilling all eight blocks would leave the thread with almost nothing for its next allocations, so half is the better balance. The oldest blocks go, because the recently freed ones are more likely to be warm in the processor cache.

Take twenty frees of capacity 4 on a thread whose cache starts empty. Today the first eight stay local and the other twelve each take the lock. With batches, only the ninth, thirteenth and seventeenth frees take it, each passing on four blocks. If another thread then allocates those twelve blocks, it makes twelve visits to the shared list today. With batches it makes three, obtaining five, five and two blocks.

Capacities of 16 and above have no slots in IrpCache, so they must keep going through the shared list one block at a time. The refill has to stop when the list runs out, and the block returned first should still be the one at the back of the list. The cost is that an allocating thread may hold up to four idle blocks per capacity, which is within the eight it may already hold. A test should free more than eight blocks on one thread, allocate on another, and check that no two live IRPs share an address.

@@ -26,6 +26,9 @@
 struct IrpCache {
     static constexpr int kCapacities = 16;
     static constexpr int kDepth = 8;
+    // Blocks moved to or from the shared list at once, so a thread that only allocates
+    // or only frees does not take the lock for every request.
+    static constexpr int kBatch = kDepth / 2;
     IrpBlock* blocks[kCapacities][kDepth] = {};
     int counts[kCapacities] = {};
 
@@ -50,14 +53,31 @@
         return nullptr;
     IrpBlock* block = list.back();
     list.pop_back();
+    if (index < IrpCache::kCapacities) {
+        // Spare blocks for this thread's next requests, while the lock is held anyway.
+        int& count = tIrpCache.counts[index];
+        while (count < IrpCache::kBatch && !list.empty()) {
+            tIrpCache.blocks[index][count++] = list.back();
+            list.pop_back();
+        }
+    }
     return block;
 }
 
 void PutFreeBlock(IrpBlock* block)
 {
     auto index = static_cast<unsigned char>(block->header.stackCapacity);
-    if (index < IrpCache::kCapacities && tIrpCache.counts[index] < IrpCache::kDepth) {
-        tIrpCache.blocks[index][tIrpCache.counts[index]++] = block;
+    if (index < IrpCache::kCapacities) {
+        IrpBlock** blocks = tIrpCache.blocks[index];
+        int& count = tIrpCache.counts[index];
+        if (count == IrpCache::kDepth) {
+            // Full: the blocks freed longest ago go to the shared list.
+            std::lock_guard<std::mutex> hold(gFreeLock);
+            gFreeIrps[index].insert(gFreeIrps[index].end(), blocks, blocks + IrpCache::kBatch);
+            std::copy(blocks + IrpCache::kBatch, blocks + IrpCache::kDepth, blocks);
+            count -= IrpCache::kBatch;
+        }
+        blocks[count++] = block;
         return;
     }
     std::lock_guard<std::mutex> hold(gFreeLock);
